The time and date-time parsing tables check just the Try functions, so StrToTime and StrToDateTime could return a different value or accept refused text without a table row failing. Every row of both tables should hold the throwing functions to the same outcome.

Both loops in this test pass the row's text to TryStrToTime or TryStrToDateTime, compare the returned bool with c.ok, and compare r with c.expected when the row is valid. When c.ok is false, nothing further happens. The throwing counterparts, StrToTime and StrToDateTime, are never called in either loop, although the program declares them as separate functions. A mistake in one of them, such as returning a default value for bad text, would leave both tables green.

I extend the existing loops instead of writing a second set of tables, because the rows already state what is valid and what value it has. A valid row now also requires the throwing function to return r, which the line before has just compared with c.expected. An invalid row requires EConvertError, the exception that the conversion routines use for unreadable text. Since each text is now parsed twice, I convert it once into a local QString.

Take the row "gestern", whose ok is false. At present the loop only confirms that TryStrToDateTime returns false. With the new branch, StrToDateTime("gestern") must also raise EConvertError, and a normal return fails the row. The row "05.03.2012 14:07 x" matters more, because its beginning is a readable date and time, so the throwing function must not settle for that part and ignore the rest. In the time table, "13:00 PM" and the empty text get the same treatment. For a valid text such as "14:30", StrToTime must give exactly the value that TryStrToTime stored in r.

I do not assert that r keeps its initial -7 after a refused text. That would be a further promise about the Try functions, and it still has to be checked whether they make it for times. The program itself needs no change, since the throwing functions probably share their parsing with the Try ones. SCOPED_TRACE already names the input, so a failure in the new checks points at its row.

@@ -207,12 +207,18 @@
         {"14:", false, 0},                              {"14:30x", false, 0},
         {"13:00 PM", false, 0},                         {"", false, 0},
     };
+    // StrToTime must agree with TryStrToTime on every row: the same value where the text is a
+    // time, EConvertError where it is refused.
     for (const auto& c : times) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         TDateTime r = -7;
-        EXPECT_EQ(TryStrToTime(QString::fromLatin1(c.text), r), c.ok);
+        EXPECT_EQ(TryStrToTime(text, r), c.ok);
         if (c.ok) {
             EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(StrToTime(text), r);
+        } else {
+            EXPECT_THROW(StrToTime(text), EConvertError);
         }
     }
 
@@ -234,12 +240,18 @@
         {"05.03.2012 14:07 x", false, 0},
         {"gestern", false, 0},
     };
+    // The same holds for StrToDateTime: a text that is only readable at its beginning must raise
+    // and not yield the part that could be read.
     for (const auto& c : dateTimes) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         TDateTime r = -7;
-        EXPECT_EQ(TryStrToDateTime(QString::fromLatin1(c.text), r), c.ok);
+        EXPECT_EQ(TryStrToDateTime(text, r), c.ok);
         if (c.ok) {
             EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(StrToDateTime(text), r);
+        } else {
+            EXPECT_THROW(StrToDateTime(text), EConvertError);
         }
     }
 }
